When a category lists a factory preset and a user preset with the same name, the preset strip treats the two rows as one. Choosing the user preset loads the factory one, both rows show the same favourite star, and "<" or ">" jumps back to the first of the two, so stepping cannot get past the second. Each row should load its own preset, show its own star and stay selected while that preset is playing. The user preset of such a pair should also read "(User)" after its name, so players can tell them apart.

The preset box is a list of names, and the present code uses the name as a row's identity. refreshPresetControls, stepVisiblePreset and loadSelectedPreset each fetch names from getFactoryPresetNames, and each goes from a name to a preset or from a name to a position. That works only while a name occurs once in the category.

A name can occur twice in the library. The processor keeps factory presets and cached user presets under one combined index, factory presets first, and a newly cached user preset replaces only an earlier user preset of the same name. A user preset called "Low Tide" can therefore exist beside a factory "Low Tide". I expect getFactoryPresetNames to return both for "All Sounds", and for "Favourites" when both are starred. That should be checked, but if it drops repeats, the new code simply behaves as the present code does.

Three things go wrong with such a pair. loadSelectedPreset takes names[selectedId - 1] and passes only the string to findFactoryPresetIndex, so both rows give the same index. The loop in refreshPresetControls makes the same call, so both rows take their star from the same preset. The final selection uses names.indexOf(selected), which always returns the first occurrence, whichever preset is playing.

Stepping combines these faults. Assume the 240 factory presets plus one cached user preset, with the factory "Low Tide" at combined index 0 and the user one at 240, listed in that order, and the first row selected. Pressing "<" computes (0 + -1 + 241) % 241 = 240 and sets item ID 241. The box's onChange runs loadSelectedPreset, which looks up "Low Tide", most likely gets index 0, loads the factory preset and refreshes. The refresh selects ID 1 again, so "<" never gets beyond that point. Going forward, ">" from the 240th row lands on the same duplicate and returns to the top.

The cure is to let the position identify the row. I put that rule into one small class, StripListing, in the anonymous namespace. It is built from the processor and a category, and it answers which preset a row stands for, what its text is and which row is playing. All three member functions then use the same answer, which matters because stepping works only if loading and reselecting agree on the row.

To resolve a row, getPresetIndex asks whether the name already occurs in an earlier row. If it does not, the call to findFactoryPresetIndex with the listed category is the one made today. If it does, the row is the user preset of the pair, and I look the name up in the "User" category instead. I accept that answer only when it is at least factoryCount, which is where user presets begin; otherwise the ordinary lookup still applies. This relies on factory presets being listed before user presets, which the combined index order makes probable.

I considered walking the combined indices and comparing the name of each getPresetData result. The processor's public functions give no total count of user presets, so the loop would need a guessed bound, and every step would copy a complete preset record. The lookup by the "User" category needs neither. Keeping a vector of indices in the editor is another possibility, but it would need a new member, and it would give the strip state that can go stale between refreshes.

The reverse direction is findCurrentRow. It goes through the rows that bear the current preset's name and returns the first whose origin matches isCurrentPresetFactory. If no row matches the origin, it returns the first row with that name, which is what indexOf gives today. This covers a sound that is no longer a factory preset but still carries a factory name: the strip goes on selecting the row it selects now.

With the same example, "<" from the first row again reaches row 240 and item ID 241. This time "Low Tide" has an earlier occurrence at row 0, the "User" lookup should give 240, and 240 passes the factoryCount check. The user preset is loaded, isCurrentPresetFactory should then return false, and findCurrentRow skips row 0 and returns row 240. ID 241 stays selected, and the next "<" goes to row 239.

Two rows with correct loading but identical text would still leave the player guessing, especially in the closed box, which shows only the selected text. I therefore append " (User)" to a user preset whose name also stands in another row. A name that occurs once keeps exactly the text it has today, so the "User" category itself normally shows no suffix. A heading inside the popup would not help, because it disappears when the popup closes.

The star needs no rule of its own. isPresetFavourite already takes the origin as its second argument, and the favourite keys distinguish factory from user presets. Once the row's index is right, index < factoryCount picks the right key, and the item's star agrees with the favourite button, which probably already follows the current preset's origin.

Several edge cases have to keep their present results. An empty category still selects nothing and makes stepping return at once. A current sound that the category does not list still shows the first row as selected without loading it, because findCurrentRow returns -1 and jmax turns that into row 0. An empty name is still never selected. When no item is selected, as after a generator has written its label into the box, stepping still starts from the current preset's row if there is one, and otherwise from row 0. The wrap-around arithmetic stays the same.

Item IDs remain position plus one, so code that sets or reads an ID sees the same numbering. presetBox is public and the Presets page also writes to it, so it is worth checking that nothing there parses an item's text. On cost, the refresh adds a few name searches per row to the lookup it already makes, and loading resolves only the selected row, so a few hundred entries should not be noticeable.

A test should cache a user preset under a factory preset's name, show "All Sounds" and check that the two rows load presets of different origin, with the chosen ID still selected afterwards. It should star only one of the pair and compare the two item texts, including the suffix. It should also step across the second row in both directions. A category without repeated names should give the same texts, IDs and selection as before.

@@ -3,7 +3,9 @@
 //
 // The strip keeps no preset of its own: the two boxes are rebuilt from the processor's bookkeeping
 // after every preset action, and a selection is resolved to a combined preset index only at the
-// moment it is loaded.
+// moment it is loaded. A row of the preset box is known by its position, not by its name: a user
+// preset may bear a factory preset's name, and where a category lists both, each row stands for
+// its own preset (StripListing).
 
 #include "editor/PluginEditor.h"
 #include "editor/pages/PresetsPage.h"
@@ -21,9 +23,10 @@
     return juce::String::fromUTF8(favourite ? "\xe2\x98\x85" : "\xe2\x98\x86");
 }
 
-juce::String presetItemText(const juce::String& name, bool favourite)
-{
-    return favouriteStar(favourite) + " " + name;
+juce::String presetItemText(const juce::String& name, bool favourite, bool markAsUser)
+{
+    const auto text = favouriteStar(favourite) + " " + name;
+    return markAsUser ? text + " (" + presetCategories::user + ")" : text;
 }
 
 // A preset name as a file name that stays where it is put: no path separators or characters
@@ -52,6 +55,104 @@
         juce::ModalCallbackFunction::create([answer = std::move(answer)](int result)
                                             { answer(result != 0); }));
 }
+
+// One category as the preset box lists it, made afresh for each strip action. Rows count from 0 in
+// the order of the category's names; a row's item ID in the box is one more.
+class StripListing
+{
+public:
+    StripListing(const TalvaneVeskAudioProcessor& source, const juce::String& listedCategory)
+        : processor(source), category(listedCategory),
+          names(source.getFactoryPresetNames(listedCategory)),
+          factoryCount(source.getBuiltInFactoryPresetCount())
+    {
+    }
+
+    static int getItemId(int row) { return row + 1; }
+
+    bool isEmpty() const { return names.isEmpty(); }
+    bool hasRow(int row) const { return row >= 0 && row < names.size(); }
+
+    // Empty for a row that the category does not have.
+    const juce::String& getName(int row) const { return names[row]; }
+
+    // The combined index of the row's preset, or -1. A name that an earlier row bears already is
+    // the user preset's: factory presets are listed first.
+    int getPresetIndex(int row) const
+    {
+        if (!hasRow(row))
+            return -1;
+
+        const auto& name = names[row];
+        if (names.indexOf(name) < row)
+        {
+            const int userIndex = processor.findFactoryPresetIndex(presetCategories::user, name);
+            if (userIndex >= factoryCount)
+                return userIndex;
+        }
+        return processor.findFactoryPresetIndex(category, name);
+    }
+
+    // The row's star and name; a user preset that shares its name with another row says so.
+    juce::String getItemText(int row) const
+    {
+        const auto& name = names[row];
+        const int index = getPresetIndex(row);
+        const bool favourite = index >= 0 && processor.isPresetFavourite(name, index < factoryCount);
+        return presetItemText(name, favourite, index >= factoryCount && isNameShared(row));
+    }
+
+    // The row of the current preset, or -1 when no row bears its name. Of several rows with the
+    // name, the one of the same origin (factory or user), or else the first.
+    int findCurrentRow() const
+    {
+        const auto current = processor.getCurrentPresetName();
+        const bool currentIsFactory = processor.isCurrentPresetFactory();
+        const int firstRow = names.indexOf(current);
+
+        for (int row = firstRow; row >= 0; row = names.indexOf(current, false, row + 1))
+        {
+            const int index = getPresetIndex(row);
+            const bool rowIsFactory = index >= 0 && index < factoryCount;
+            if (rowIsFactory == currentIsFactory)
+                return row;
+        }
+        return firstRow;
+    }
+
+    // The row selected in the box, or -1 when there is none.
+    int getSelectedRow(const juce::ComboBox& box) const
+    {
+        const int row = box.getSelectedId() - 1;
+        return hasRow(row) ? row : -1;
+    }
+
+    // The row `delta` steps away, round the ends of the list, which must not be empty.
+    int getSteppedRow(int row, int delta) const
+    {
+        const int count = names.size();
+        return (row + delta % count + count) % count;
+    }
+
+    void fillBox(juce::ComboBox& box) const
+    {
+        box.clear(juce::dontSendNotification);
+        for (int row = 0; row < names.size(); ++row)
+            box.addItem(getItemText(row), getItemId(row));
+    }
+
+private:
+    bool isNameShared(int row) const
+    {
+        const auto& name = names[row];
+        return names.indexOf(name) != row || names.indexOf(name, false, row + 1) >= 0;
+    }
+
+    const TalvaneVeskAudioProcessor& processor;
+    const juce::String category;
+    const juce::StringArray names;
+    const int factoryCount;
+};
 } // namespace
 
 juce::File TalvaneVeskAudioProcessorEditor::getPresetFolder()
@@ -90,7 +191,6 @@
 void TalvaneVeskAudioProcessorEditor::refreshPresetControls()
 {
     const auto previousCategory = getStripCategory();
-    const int factoryCount = processor.getBuiltInFactoryPresetCount();
 
     const auto categories = processor.getFactoryCategories();
     categoryBox.clear(juce::dontSendNotification);
@@ -99,23 +199,14 @@
         categories.contains(previousCategory) ? previousCategory : presetCategories::allSounds;
     categoryBox.setText(category, juce::dontSendNotification);
 
-    presetBox.clear(juce::dontSendNotification);
-    const auto names = processor.getFactoryPresetNames(category);
-    for (int position = 0; position < names.size(); ++position)
-    {
-        const auto& name = names[position];
-        const int index = processor.findFactoryPresetIndex(category, name);
-        const bool favourite = index >= 0 && processor.isPresetFavourite(name, index < factoryCount);
-        presetBox.addItem(presetItemText(name, favourite), position + 1);
-    }
+    const StripListing listing(processor, category);
+    listing.fillBox(presetBox);
 
     // A current sound that the category does not list shows the category's first preset as
     // selected, without loading it.
-    auto selected = processor.getCurrentPresetName();
-    if (!names.contains(selected) && !names.isEmpty())
-        selected = names[0];
-    if (selected.isNotEmpty() && names.contains(selected))
-        presetBox.setSelectedId(names.indexOf(selected) + 1, juce::dontSendNotification);
+    const int shownRow = juce::jmax(0, listing.findCurrentRow());
+    if (listing.getName(shownRow).isNotEmpty())
+        presetBox.setSelectedId(StripListing::getItemId(shownRow), juce::dontSendNotification);
 
     updatePresetFavouriteButton();
     refreshPresetsPage();
@@ -142,31 +233,26 @@
 
 void TalvaneVeskAudioProcessorEditor::stepVisiblePreset(int delta)
 {
-    const auto names = processor.getFactoryPresetNames(getStripCategory());
-    const int count = names.size();
-    if (count == 0)
-        return;
-
-    const int selectedId = presetBox.getSelectedId();
-    int position = 0;
-    if (selectedId >= 1 && selectedId <= count)
-        position = selectedId - 1;
-    else
-        position = juce::jmax(0, names.indexOf(processor.getCurrentPresetName()));
+    const StripListing listing(processor, getStripCategory());
+    if (listing.isEmpty())
+        return;
+
+    // With no item selected (a generator's label is showing), the step starts from the current
+    // preset's row, or from the first.
+    int row = listing.getSelectedRow(presetBox);
+    if (row < 0)
+        row = juce::jmax(0, listing.findCurrentRow());
 
     // Synchronous, so the load has happened when the step returns.
-    presetBox.setSelectedId((position + delta % count + count) % count + 1, juce::sendNotificationSync);
+    presetBox.setSelectedId(StripListing::getItemId(listing.getSteppedRow(row, delta)),
+                            juce::sendNotificationSync);
 }
 
 void TalvaneVeskAudioProcessorEditor::loadSelectedPreset()
 {
-    const auto category = getStripCategory();
-    const auto names = processor.getFactoryPresetNames(category);
-    const int selectedId = presetBox.getSelectedId();
-    if (selectedId < 1 || selectedId > names.size())
-        return;
-
-    const int index = processor.findFactoryPresetIndex(category, names[selectedId - 1]);
+    // By row, not by name: two rows of the category may bear the same name.
+    const StripListing listing(processor, getStripCategory());
+    const int index = listing.getPresetIndex(listing.getSelectedRow(presetBox));
     if (index < 0)
         return;
 
